The host window tests keep just the number of each message that reaches the form. A hot key delivered with the wrong id, or a message whose parameters are lost on the way, would therefore still pass. The fade test looks at the form before and after the fade, so nothing pins down that waiting events are handled while it runs, or how the fade behaves with the pause off. The suite should check which hot keys arrive, that ordinary messages arrive intact while hot keys are installed, and what happens during a fade. Existing checks must keep their strength.

The form in the fixture exists so that tests can see what reaches it, but its window procedure leaves `WPARAM` and `LPARAM` unnamed and pushes only `m` into `formMessages`, a `std::vector<UINT>`. Any test that reads the recording can ask which messages came, how often and in what order, and nothing more. For code that subclasses a window and forwards messages, that is the less interesting half of the question.

The hot key test shows the limit. It counts the `WM_HOTKEY` entries and expects 7. Suppose the hot key procedure forwards every message but passes 0 as the first parameter. The form then receives seven `WM_HOTKEY` messages with `wp` 0, the count is still 7 and the test passes, although the form can no longer tell F9 from Ctrl+X.

So I want the recording to hold the complete message. A small `Received` struct with `msg`, `wp` and `lp` does that, and a defaulted `operator==` lets a test compare whole messages. The program's headers already default that operator for `POINT` and `RECT`, so the language version allows it. Changing the element type of `formMessages` is safe because the fixture lives in an unnamed namespace and no other file can depend on it.

The alternative would be a second vector of parameters next to the vector of numbers. That leaves the existing comparisons untouched, but the two vectors have to be kept in step and every check has to index both. One record per message is simpler, and only the checks that read `formMessages` as bare numbers need to follow.

Tests mostly care about one kind of message, and the form may also receive others, such as those that come with creation or focus. I therefore add a `FormReceived` helper to the fixture that returns the messages with a given number, oldest first. Comparing its result with an expected vector checks content, order and count at once, without asserting anything about unrelated messages.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of three integers hard to read. A `PrintTo` overload beside the struct gives the number and both parameters in plain form. The new code also uses standard algorithms, `std::back_inserter`, `std::greater_equal` and `std::ostream`, so I include their headers directly instead of relying on what other headers happen to pull in.

In the hot key test the count of 7 stays, now taken from the ids of the recorded `WM_HOTKEY` messages. Beside it comes the exact sequence. By default the module registers id 1 for Ctrl+F9, 2 for F9, 3 for F10 and 4 for Ctrl+X, so the seven presses should arrive as 2, 2, 1, 3, 4, 3, 2. With the forwarding mistake above, the form records seven zeros: the count still holds, and the sequence check fails. The sequence also shows that Ctrl+X, which has no action, still reaches the form.

The end of that test sends `WM_USER` with two zero parameters and compares only the number. Zeros are a weak choice, because a lost parameter looks the same as a delivered one. I send 5 and -6 instead and compare the whole record. If the form received 5 and 0, the present check would accept it and the new one would not. The negative value also exercises the signed `LPARAM`.

F9 is pressed once more after removal, and the test looks only at `cancel` afterwards. With the recording at hand I can also check that the form still has exactly 7 hot key messages. That separates "the action did not run" from "the message did not arrive", and the second is what unregistering should guarantee.

A separate case covers ordinary messages while the hot keys are installed. It sends one `WM_USER` message and posts another, with first parameters 2 and 3, the ids of F9 and F10, while the globe's main window is in front. Everything an action needs is then present except the message number. The form must receive both messages unchanged and in order, and the action counter must stay at 0. The case ends with `HotkeyRemove`, so that the form does not keep a procedure belonging to an object that is about to go away.

For the fade, the present checks read the form after `FadeInWindow` returns, along with the elapsed ticks for the paused variant. The function is documented to yield to events between steps and to sleep only when the pause is set, and neither half is tested. I post two messages to the form and one to a probe window, and then fade with the pause off. The form must have both messages when the call returns, and on the virtual clock 0 ms must have passed.

Delivery alone does not show that the messages arrived during the fade, so the probe reads the form's alpha when its own message comes. That alpha must be below 255. I set the alpha to 77 first, so the check does not depend on whether the first yield comes before or after the first step. The end state is the same as for the paused fade: no `WS_EX_LAYERED` and alpha 255.

The paused fade gets a timer of 10 ms that samples the alpha. The fade takes 255 ms, so there should be about 25 samples, but I require only more than one, since the exact number depends on how the loop rearms timers. The samples must strictly rise, which `std::adjacent_find` with `std::greater_equal` expresses directly. The first must also be below 77, which shows that the fade starts again from the bottom and does not continue from the alpha set beforehand.

The probe's procedure and the timer's callback capture local vectors by reference, so their lifetime needs care. The probe touches its vector only for `WM_USER`, and none is outstanding once the fade returns. The timer is killed before its test ends. I rely on the documented behaviour of `FadeInWindow`, `PostMessageA` and `SetTimer` here, and the new cases should be run against the program to confirm it.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "host/hotkeys.h"
 #include "host/window_search.h"
 
@@ -17,6 +24,19 @@
 namespace {
 
 using namespace altimar::win;
+
+// One message as the form's window procedure receives it.
+struct Received {
+  UINT msg = 0;
+  WPARAM wp = 0;
+  LPARAM lp = 0;
+  bool operator==(const Received&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows numbers instead of raw bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "message " << r.msg << " (" << r.wp << ", " << r.lp << ")";
+}
 
 class HostWindowsTest : public ::testing::Test {
  protected:
@@ -33,11 +53,11 @@
     d.CreateWindowExA(0, "QWidget", "status", WS_VISIBLE, 0, 580, 800, 20, frame, globe);
     menubar = d.CreateWindowExA(0, "QWidget", "menubar", WS_VISIBLE, 0, 0, 800, 20, frame, globe);
     // The form belongs to the other program and gets its own procedure, which appends each message
-    // number to formMessages and returns 0; the hot key test uses it to see which messages pass
-    // through.
+    // with its parameters to formMessages and returns 0; the hot key and fade tests use it to see
+    // which messages arrive and whether they arrive unchanged.
     form = d.CreateWindowExA(0, "ThunderFormDC", "Altimar", WS_VISIBLE, 900, 0, 300, 400, 0, addon,
-                             [this](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-                               formMessages.push_back(m);
+                             [this](HWND, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                               formMessages.push_back({m, wp, lp});
                                return 0;
                              });
   }
@@ -45,7 +65,15 @@
   Desktop d{Clock::Kind::Virtual};
   int globe = 0, addon = 0;
   HWND geMain = 0, menubar = 0, form = 0;
-  std::vector<UINT> formMessages;
+  std::vector<Received> formMessages;
+
+  // The messages numbered msg that reached the form, oldest first.
+  std::vector<Received> FormReceived(UINT msg) const {
+    std::vector<Received> out;
+    std::copy_if(formMessages.begin(), formMessages.end(), std::back_inserter(out),
+                 [msg](const Received& r) { return r.msg == msg; });
+    return out;
+  }
 };
 
 TEST_F(HostWindowsTest, TheGlobesChildWindowIsFoundByTextAndClass) {
@@ -139,8 +167,12 @@
   EXPECT_EQ(cancel, 1);
   // Seven presses in all reach form, counted whether or not an action ran: one with form in front,
   // four with the main window and two with the dialog.
-  EXPECT_EQ(std::count(formMessages.begin(), formMessages.end(), WM_HOTKEY), 7)
-      << "every hot key message goes on to the window's own procedure";
+  std::vector<WPARAM> ids;
+  for (const Received& r : FormReceived(WM_HOTKEY)) ids.push_back(r.wp);
+  EXPECT_EQ(ids.size(), 7u) << "every hot key message goes on to the window's own procedure";
+  // The first parameter is the hot key's id: 1 is Ctrl+F9, 2 is F9, 3 is F10 and 4 is Ctrl+X.
+  const std::vector<WPARAM> pressed{2, 2, 1, 3, 4, 3, 2};
+  EXPECT_EQ(ids, pressed) << "the ids arrive unchanged, in the order of the presses";
 
   keys.HotkeyRemove(form);
   // Each of the four combinations that were pressed must be unregistered.
@@ -151,8 +183,32 @@
   // After removal, F9 with the main window in front does nothing.
   press(false, VK_F9);
   EXPECT_EQ(cancel, 1);
-  d.SendMessageA(form, WM_USER, 0, 0);
-  EXPECT_EQ(formMessages.back(), WM_USER) << "the form's own procedure is back";
+  EXPECT_EQ(FormReceived(WM_HOTKEY).size(), 7u) << "the form is not told of F9 any more";
+  const Received last{WM_USER, 5, -6};
+  d.SendMessageA(form, last.msg, last.wp, last.lp);
+  EXPECT_EQ(formMessages.back(), last) << "the form's own procedure is back";
+}
+
+TEST_F(HostWindowsTest, OrdinaryMessagesReachTheFormUnchangedWhileHotKeysAreInstalled) {
+  host::Hotkeys keys(d);
+  int acted = 0;
+  keys.actions.contourBarClick = [&] { ++acted; };
+  keys.actions.cancelSampling = [&] { ++acted; };
+  keys.actions.cameraClick = [&] { ++acted; };
+  keys.actions.geMainWindow = [&] { return geMain; };
+  keys.actions.contourDialog = [] { return HWND{0}; };
+  keys.HotkeyInstall(form);
+  d.SetForegroundWindow(geMain);
+  // The first parameters equal the ids of F9 and F10, and the main window is in front, so only the
+  // message number tells these from hot keys.
+  const Received sent{WM_USER, 2, -9}, posted{WM_USER, 3, 12};
+  d.SendMessageA(form, sent.msg, sent.wp, sent.lp);
+  EXPECT_TRUE(d.PostMessageA(form, posted.msg, posted.wp, posted.lp));
+  d.DoEvents();
+  const std::vector<Received> expected{sent, posted};
+  EXPECT_EQ(FormReceived(WM_USER), expected);
+  EXPECT_EQ(acted, 0) << "only WM_HOTKEY runs an action";
+  keys.HotkeyRemove(form);
 }
 
 TEST_F(HostWindowsTest, FadeInEndsOpaqueWithoutTheLayeredStyle) {
@@ -167,5 +223,41 @@
   EXPECT_EQ(d.GetWindowAlpha(form), 255);
 }
 
+TEST_F(HostWindowsTest, FadeInWithoutPauseTakesNoTimeAndStillDeliversWaitingMessages) {
+  // The probe reads the form's alpha at the moment its own message is delivered.
+  std::vector<int> alphas;
+  const HWND probe = d.CreateWindowExA(0, "probe", "", 0, 0, 0, 1, 1, 0, addon,
+                                       [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+                                         if (m == WM_USER) alphas.push_back(d.GetWindowAlpha(form));
+                                         return 0;
+                                       });
+  host::SetWindowAlpha(d, form, 77);
+  const std::vector<Received> waiting{{WM_USER, 1, 10}, {WM_USER, 2, 20}};
+  for (const Received& r : waiting) ASSERT_TRUE(d.PostMessageA(form, r.msg, r.wp, r.lp));
+  ASSERT_TRUE(d.PostMessageA(probe, WM_USER, 0, 0));
+  const auto before = d.GetTickCount();
+  host::FadeInWindow(d, form, false);
+  EXPECT_EQ(d.GetTickCount() - before, 0u) << "no sleep without the pause";
+  EXPECT_EQ(FormReceived(WM_USER), waiting);
+  ASSERT_EQ(alphas.size(), 1u);
+  EXPECT_LT(alphas[0], 255) << "delivered during the fade, not after it";
+  EXPECT_EQ(d.GetWindowLongA(form, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  EXPECT_EQ(d.GetWindowAlpha(form), 255);
+}
+
+TEST_F(HostWindowsTest, AlphaRisesSteadilyWhileThePausedFadeRuns) {
+  host::SetWindowAlpha(d, form, 77);
+  // A timer on the loop samples the alpha while the fade yields to events.
+  std::vector<int> alphas;
+  d.SetTimer(form, 1, 10, [&] { alphas.push_back(d.GetWindowAlpha(form)); });
+  host::FadeInWindow(d, form, true);
+  EXPECT_TRUE(d.KillTimer(form, 1));
+  ASSERT_GT(alphas.size(), 1u) << "timers run during the fade";
+  EXPECT_LT(alphas.front(), 77) << "the fade starts from the bottom, not from the old alpha";
+  EXPECT_EQ(std::adjacent_find(alphas.begin(), alphas.end(), std::greater_equal<int>()),
+            alphas.end())
+      << "each sample is higher than the one before";
+}
+
 }  // namespace
 }  // namespace altimar::testing
